When the user chooses object groups for a layer in the blank-map window, nothing shows that two groups cannot share a layer. The refusal only comes with OK, after every layer has been described. Please make this visible during the choice. In the group list, mark the groups that do not fit with the first chosen group of the current layer. In the layer list, mark a layer whose chosen groups do not fit together. A marked row should give the reason as its tooltip. Marked groups must stay selectable, and what OK accepts must not change.

The window lets the user describe each layer by selecting rows in lstObkData. Groups_Changed copies the whole selection into the Groups flags of the current entry and then refreshes the caption of the layer row. Layer_Click does the reverse: it selects the rows that the current entry has flagged and shows the entry's date. Neither of them looks at whether the flagged groups belong together, so a wrong combination looks the same as a right one.

There is a rule, however. Check_ObjGroup_Compatible requires the groups of one layer to have the same shape, the same object type and the same default attribute items. The check behind OK applies this rule to every layer, so a user who describes several layers probably learns of a wrong combination only at the end, and then has to find out which rows caused it. All the information needed to say so earlier is already in map_ and in the entry's flags.

I want the lists themselves to show the conflict. Check_ObjGroup_Compatible is declared in the header that also declares the layer entry, it takes a map and a flag vector, and it returns the reason as text. Calling it keeps the rule in one place. Comparing Shape and DefAttr again in the window would be a second copy of the rule, and the two copies could drift apart.

For the group list I need a reference, because "incompatible" only means something relative to a group that is already chosen. I take the first flagged group and test every other row as a pair with it. The rule is a set of equalities, so groups that each match the reference also match one another, and pairs are enough. Testing the entire current choice plus one candidate would work less well: once the choice contains a conflict, every candidate would fail, and the marks would no longer tell the user anything useful.

The reference is the lowest chosen row, not the row clicked first, because the entry stores flags and no order of clicks. Take a map whose group 0 is a point group and whose groups 1 and 2 are polygon groups, with equal object types and no default attributes. If the user selects row 1, the present code stores {0,1,0} and updates the caption, and row 0 looks as usable as row 2. With the marks, row 0 is marked with the reason as its tooltip, while rows 1 and 2 stay plain.

If the user then selects row 0 as well, the flags are {1,1,0} and the reference moves to group 0. Today this again only changes the caption. With the marks, rows 1 and 2 are marked because neither fits the point group, and the layer's own row is marked too. Deselecting row 0 gives {0,1,0} again, and the marks return to the earlier state, because each pass sets or clears the mark of every row.

An entry without any chosen group needs separate treatment. There is no reference, so no group row may be marked, and the layer row must stay plain as well. The description of Check_ObjGroup_Compatible does not say what it answers for an empty choice, so I don't call it in that case. An empty layer is a different problem from a conflicting one, and marking it on creation would make every new layer look wrong before the user has done anything.

The look of the mark has to work for selected rows too. A grey text colour alone is not enough, since a selected row is normally drawn in the highlighted text colour, which hides the foreground set on the item. A conflicting row that is already chosen is exactly the one the user needs to see. I therefore combine the palette's disabled text colour with a struck-out font. To clear a mark I set the font and foreground roles to null values, so the row falls back to the list's own look and does not keep a copy of it.

Disabling the conflicting rows would be the stricter solution, but I decide against it. The user may want to move a layer from polygon groups to point groups by selecting the new group first and dropping the old one afterwards, and disabled rows would block that order. It would also change which selections the list accepts, whereas the request only asks for the conflict to be visible. Selection therefore stays as it is, and OK keeps its own check as the final decision.

The marks must be renewed whenever the flags or the current entry change. Layer_Click is the point where another entry's groups are shown, and Groups_Changed is the point where a user's click has just been stored, so both renew the group marks from the entry's flags. The layer row's mark belongs in Refresh_Layer_Caption, because Groups_Changed already ends with a call to it and it works on the current row. Setting a font, colour or tooltip does not alter the selection, so it does not raise itemSelectionChanged again and needs no filling_ guard.

The helpers can live in the unnamed namespace as free functions that receive the item or list, the map and the flags, so the class declaration stays as it is. The pass over the groups makes one small flag vector per row, which is cheap for the number of object groups a map is likely to have. The comment at the top and the one above Refresh_Layer_Caption need to mention the marks, since both describe what these handlers do to the lists.

A test should load a map with at least two groups that do not fit together and select one of them. It should expect a struck-out font and a non-empty tooltip on the other row, and neither on the chosen one. Selecting both should mark the layer row as well, and clearing the selection should remove all marks. It is also worth adding a second, empty layer and switching back and forth, to pin down that the group marks follow the current entry while the first layer's row keeps its own mark. Finally, the flags in Layer_Entries should equal the selection throughout.

@@ -1,19 +1,23 @@
 /*
  * Lets the user pick a map file and describe layers by object groups and a date, then builds
  * attribute data from them. Load_Map fills map_ and the group list and starts with one layer
- * entry; the handlers then edit layers_, whose order matches the rows of lstLayer. OK_Click checks
- * the entries and builds data_, after which the caller can take the map and the data out. filling_
- * is raised while code changes the lists, so that the lists' own signals don't write back into
- * layers_.
+ * entry; the handlers then edit layers_, whose order matches the rows of lstLayer. Groups that
+ * cannot share a layer are marked in both lists while the user chooses, but stay selectable.
+ * OK_Click checks the entries and builds data_, after which the caller can take the map and the
+ * data out. filling_ is raised while code changes the lists, so that the lists' own signals don't
+ * write back into layers_.
  */
 #include "mainwindow/ui/blank_map_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "attrdata/attribute_env.h"
 #include "common/file_util.h"
@@ -33,6 +37,52 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Marks a row as part of a conflict, with the reason as its tooltip, or takes the mark away. The
+// highlight of a selected row hides the grey text, so the row is struck out as well.
+void Set_Conflict_Mark(QListWidgetItem* item, bool conflict, const std::string& why) {
+    if (!conflict) {
+        // Null values give the row the list's own font and colour again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    const QListWidget* list = item->listWidget();
+    QFont struck = list->font();
+    struck.setStrikeOut(true);
+    item->setFont(struck);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(Qs(why));
+}
+
+// Marks every row of the group list that cannot share a layer with the first chosen group. Each
+// group is tested as a pair with that one, so the marks stay useful when the choice already holds
+// a conflict. Without a chosen group no row is marked.
+void Mark_Conflicting_Groups(QListWidget* list, const Map_Data& map, const std::vector<bool>& groups) {
+    const auto first = std::find(groups.begin(), groups.end(), true);
+    const int first_row = first == groups.end() ? -1 : static_cast<int>(first - groups.begin());
+    for (int g = 0; g < list->count(); ++g) {
+        std::string why;
+        bool conflict = false;
+        if (first_row >= 0 && g != first_row) {
+            std::vector<bool> pair(groups.size(), false);
+            pair[static_cast<size_t>(first_row)] = true;
+            pair[static_cast<size_t>(g)] = true;
+            conflict = !Check_ObjGroup_Compatible(map, pair, why);
+        }
+        Set_Conflict_Mark(list->item(g), conflict, why);
+    }
+}
+
+// Marks a row of the layer list when the groups chosen for it do not fit together. A layer with no
+// group chosen yet is not a conflict.
+void Mark_Conflicting_Layer(QListWidgetItem* item, const Map_Data& map, const std::vector<bool>& groups) {
+    std::string why;
+    const bool any = std::find(groups.begin(), groups.end(), true) != groups.end();
+    const bool conflict = any && !Check_ObjGroup_Compatible(map, groups, why);
+    Set_Conflict_Mark(item, conflict, why);
+}
 
 }  // namespace
 
@@ -192,6 +242,8 @@
     for (int g = 0; g < lstObkData->count(); ++g)
         lstObkData->item(g)->setSelected(layers_[static_cast<size_t>(row)].Groups[static_cast<size_t>(g)]);
     filling_ = false;
+    // The marks depend on the entry's own first group, so they change with the current layer.
+    Mark_Conflicting_Groups(lstObkData, map_, layers_[static_cast<size_t>(row)].Groups);
     lblTimeSet->setText(Qs(Get_Date_String(layers_[static_cast<size_t>(row)].Date)));
 }
 
@@ -202,6 +254,8 @@
     if (filling_ || row < 0 || row >= static_cast<int>(layers_.size())) return;
     for (int g = 0; g < lstObkData->count(); ++g)
         layers_[static_cast<size_t>(row)].Groups[static_cast<size_t>(g)] = lstObkData->item(g)->isSelected();
+    // Marking changes only the look of the rows, not the selection, so it does not come back here.
+    Mark_Conflicting_Groups(lstObkData, map_, layers_[static_cast<size_t>(row)].Groups);
     Refresh_Layer_Caption();
 }
 
@@ -218,12 +272,14 @@
     Refresh_Layer_Caption();
 }
 
-// Rewrites the text of the current row only, so it has to be called while the changed entry is
-// still the current one.
+// Rewrites the text and the conflict mark of the current row only, so it has to be called while
+// the changed entry is still the current one.
 void frmViewer::Refresh_Layer_Caption() {
     const int row = lstLayer->currentRow();
     if (row < 0 || row >= static_cast<int>(layers_.size())) return;
-    lstLayer->item(row)->setText(Qs(Blank_Map_Layer_Caption(map_, layers_[static_cast<size_t>(row)])));
+    const Blank_Map_Layer& entry = layers_[static_cast<size_t>(row)];
+    lstLayer->item(row)->setText(Qs(Blank_Map_Layer_Caption(map_, entry)));
+    Mark_Conflicting_Layer(lstLayer->item(row), map_, entry.Groups);
 }
 
 void frmViewer::OK_Click() {
